Mesh queries put both children of every visited tree node on the walk stack before looking at their boxes, so subtrees the other shape cannot touch still take up space there. In a deep tree this can push a query into heap allocation although almost nothing is in reach. Two-mesh queries also prepare both relative frames before finding that one mesh has no pieces. We want the pending work to consist only of subtrees whose boxes overlap, and an empty mesh to be turned away first. Hits, points, the search vector and the order of piece tests must stay the same.

Both tree walks in this code have the same shape. They pop an entry, test its boxes, skip it on a miss, run the leaf test on a leaf, and otherwise push two children. The box test happens only after the pop, so a child gets its place on the stack before anyone knows whether it matters. The stack therefore measures how deep the walk has gone, not how much work is really left.

That matters because of what `WalkStack` promises. Its comment says that it lives on the call stack while the walk is shallow and allocates only for unusually deep trees. With the present loops, depth alone is enough to use up the inline part, even if every sibling passed on the way down is far away from the other shape. A collision query in an inner loop is a poor place for an allocation that the geometry does not call for.

Take a convex shape against a tree with five nested internal nodes, where each upper child leads further down and each lower child is a leaf out of reach. Today the stack starts with one entry, and each internal node removes one and pushes two, so it holds six entries after the fifth node. Five of them are leaves that will be popped only to fail `BoxesOverlap`. If children are tested before they are pushed, the stack holds one entry at that moment, namely the upper child about to be visited.

The fix is to ask the overlap question at push time. The root is tested once before the walk starts, and after that every entry on the stack has already passed its test, so popping needs no further check. A child that misses is never stored. The stack then grows with the number of overlapping siblings still waiting, which is the real amount of outstanding work.

The order of the leaf tests must not move, because `v` is passed from one piece-level solver call to the next, and the first piece that meets decides the reported hit. I push the lower child first and the upper child second, as both loops do now, so the upper subtree is finished before the lower one starts. The box tests depend only on the boxes and on frames that are fixed for the query, so testing earlier gives the same answer. The sequence of leaf tests is therefore identical, and so are `v`, the hit pieces and the common points.

There is one cost. When a query ends in a hit inside an upper subtree, today's loop never tests the lower sibling, whereas the new one has already done so. For a root with two overlapping leaves whose upper leaf hits, the present loop makes two box tests, on the root and on the upper leaf, and the new loop makes three. A query that misses makes exactly the same number either way, since each child of an overlapping internal node is tested once in both versions.

I accept that cost because it is at most one extra box test for each internal node on the way to the hit, and it buys a stack free of dead entries. Raising the inline capacity instead would only move the limit and make every query's stack frame larger. Testing the upper child early and the lower one late would avoid the extra test, but it would leave the unreachable lower children on the stack, and those are exactly the entries that pile up in a deep tree.

I could repeat the reordering in both loops, but the rule that only overlapping entries are stored is easy to break in one copy and keep in the other. I prefer a single helper, `WalkDepthFirst`, which owns the loop and takes four callables: whether an entry overlaps, whether it is a leaf, how it splits into an upper and a lower half, and the leaf test. `WalkTreeAgainstConvex` and `WalkTreePair` then state only what is particular to them. The callables are template parameters, so the compiler can still inline them.

The split in the pair walk needs care, because it holds the decision about which tree to descend. It stays as it is: descend `b` when `a` is a leaf, or when `b` is internal and `a->Size()` is strictly smaller, so a tie still descends `a`. Each split returns its halves as a `std::pair` with the upper one first, which is why `<utility>` is needed. The helper pushes the second element before the first to keep the visiting order.

The other waste is in the queries on two meshes. `MeshesIntersect`, `MeshesFindHit` and `MeshesCommonPoint` each construct `PairFrames` first, and only then does `WalkTreePair` look for a null root. For a mesh without pieces, the placements in both directions and their absolute matrices are prepared only for the answer to be false. The answer is right, but the work comes in the wrong order.

A small `QueryMeshPair` fixes that in one place. It reads both roots, returns false if either is null, and only then builds the frames and starts the walk. It passes `b_to_a` to the leaf test, in the same way as the convex queries already hand it to theirs, so the three public functions no longer need to know about `PairFrames`. The null check leaves `WalkTreePair`, since its only caller now does it. `WalkTreeAgainstConvex` keeps its own check, because the helper tests the root's box at once and must not receive a null pointer.

The edge cases stay simple. A single-piece tree has a leaf as its root, so the walk tests its box, runs the leaf test once and ends. If the root's boxes miss, the helper returns before touching the stack. NaN in a box makes `BoxesOverlap` false, so such a node is simply never pushed, where today it is pushed and then skipped. Two overlapping siblings are both stored, as now, so a tree that really is in reach at many levels can still overflow into the vector, and that is the intended use of the overflow.

Two comments need to follow the behaviour. The one on `WalkStack` speaks of shallow walks and deep trees, while the deciding quantity becomes the number of waiting entries. The one on `PairFrames` says that the frames are prepared once per query, which no longer holds for a query that ends because a mesh is empty. The public signatures do not change, so the mesh cases in `collision/pair_tests.cc` carry on as they are.

The existing mesh tests already compare the result of each of the six queries with an expected `any`, and they cover meshes without pieces returning false. I would add a test with a long chain of pieces of strongly growing spacing, which should give a deep tree, and check the hit piece and the final `v` against a plain loop over the overlapping leaves in upper-first order. A second useful case puts both children in reach with only the lower one meeting the other shape, because that fails if the helper ever forgets to store the lower half.

@@ -1,5 +1,6 @@
 #include "collision/mesh_queries.h"
 
+#include <utility>
 #include <vector>
 
 #include "collision/solver.h"
@@ -7,8 +8,8 @@
 namespace zv {
 namespace {
 
-// A last-in first-out stack that lives on the call stack while the walk is
-// shallow and only allocates for unusually deep trees.
+// A last-in first-out stack that lives on the call stack while few items are
+// waiting and only allocates once more than kInline of them are.
 template <class T>
 class WalkStack {
  public:
@@ -36,24 +37,40 @@
   size_t size_ = 0;
 };
 
+// Walks depth first from `start` until `leaf_test` accepts a leaf. `split`
+// gives the upper and the lower half of an item that is not a leaf; the upper
+// half is finished before the lower one is begun. Items are tested with
+// `overlaps` before they are stored, so what waits on the stack is always
+// worth a visit.
+template <class T, class Overlaps, class IsLeaf, class Split, class LeafTest>
+bool WalkDepthFirst(const T& start, Overlaps&& overlaps, IsLeaf&& is_leaf, Split&& split,
+                    LeafTest&& leaf_test) {
+  if (!overlaps(start)) return false;
+  WalkStack<T> pending;
+  pending.push(start);
+  while (!pending.empty()) {
+    const T item = pending.pop();
+    if (is_leaf(item)) {
+      if (leaf_test(item)) return true;
+      continue;
+    }
+    const auto [upper, lower] = split(item);
+    if (overlaps(lower)) pending.push(lower);
+    if (overlaps(upper)) pending.push(upper);
+  }
+  return false;
+}
+
 // Walks the mesh's tree against a convex shape whose box in the mesh's frame
 // is `bb`; `leaf_test` decides each piece whose box overlaps it.
 template <class LeafTest>
 bool WalkTreeAgainstConvex(const BoxTreeNode* root, const AxisBox& bb, LeafTest&& leaf_test) {
   if (root == nullptr) return false;
-  WalkStack<const BoxTreeNode*> stack;
-  stack.push(root);
-  while (!stack.empty()) {
-    const BoxTreeNode* node = stack.pop();
-    if (!BoxesOverlap(node->box, bb)) continue;
-    if (node->is_leaf) {
-      if (leaf_test(*node->polytope)) return true;
-    } else {
-      stack.push(node->lower);
-      stack.push(node->upper);
-    }
-  }
-  return false;
+  return WalkDepthFirst(
+      root, [&](const BoxTreeNode* node) { return BoxesOverlap(node->box, bb); },
+      [](const BoxTreeNode* node) { return node->is_leaf; },
+      [](const BoxTreeNode* node) { return std::make_pair(node->upper, node->lower); },
+      [&](const BoxTreeNode* node) { return leaf_test(*node->polytope); });
 }
 
 template <class LeafTest>
@@ -71,7 +88,7 @@
   const BoxTreeNode* b;
 };
 
-// The frames of a mesh pair, prepared once per query.
+// The frames of a mesh pair, prepared once per query when both have pieces.
 struct PairFrames {
   Placement b_to_a;
   Matrix3 abs_b_to_a;
@@ -90,26 +107,30 @@
 template <class LeafTest>
 bool WalkTreePair(const BoxTreeNode* root_a, const BoxTreeNode* root_b, const PairFrames& f,
                   LeafTest&& leaf_test) {
+  return WalkDepthFirst(
+      NodePair{root_a, root_b},
+      [&](const NodePair& n) {
+        return BoxesMayOverlap(n.a->box, n.b->box, f.b_to_a, f.abs_b_to_a, f.a_to_b, f.abs_a_to_b);
+      },
+      [](const NodePair& n) { return n.a->is_leaf && n.b->is_leaf; },
+      [](const NodePair& n) {
+        const bool descend_b = n.a->is_leaf || (!n.b->is_leaf && n.a->Size() < n.b->Size());
+        if (descend_b) return std::make_pair(NodePair{n.a, n.b->upper}, NodePair{n.a, n.b->lower});
+        return std::make_pair(NodePair{n.a->upper, n.b}, NodePair{n.a->lower, n.b});
+      },
+      [&](const NodePair& n) { return leaf_test(*n.a->polytope, *n.b->polytope); });
+}
+
+template <class LeafTest>
+bool QueryMeshPair(const MeshShape& a, const MeshShape& b, const Placement& a_placement,
+                   const Placement& b_placement, LeafTest&& leaf_test) {
+  const BoxTreeNode* root_a = a.tree().root();
+  const BoxTreeNode* root_b = b.tree().root();
   if (root_a == nullptr || root_b == nullptr) return false;
-  WalkStack<NodePair> stack;
-  stack.push({root_a, root_b});
-  while (!stack.empty()) {
-    const auto [a, b] = stack.pop();
-    if (!BoxesMayOverlap(a->box, b->box, f.b_to_a, f.abs_b_to_a, f.a_to_b, f.abs_a_to_b)) continue;
-    if (a->is_leaf && b->is_leaf) {
-      if (leaf_test(*a->polytope, *b->polytope)) return true;
-      continue;
-    }
-    const bool descend_b = a->is_leaf || (!b->is_leaf && a->Size() < b->Size());
-    if (descend_b) {
-      stack.push({a, b->lower});
-      stack.push({a, b->upper});
-    } else {
-      stack.push({a->lower, b});
-      stack.push({a->upper, b});
-    }
-  }
-  return false;
+  const PairFrames f(a_placement, b_placement);
+  return WalkTreePair(root_a, root_b, f, [&](const PolytopeShape& a_piece, const PolytopeShape& b_piece) {
+    return leaf_test(a_piece, b_piece, f.b_to_a);
+  });
 }
 
 }  // namespace
@@ -142,31 +163,30 @@
 
 bool MeshesIntersect(const MeshShape& a, const MeshShape& b, const Placement& a_placement,
                      const Placement& b_placement, Vector3& v) {
-  const PairFrames f(a_placement, b_placement);
-  return WalkTreePair(a.tree().root(), b.tree().root(), f, [&](const PolytopeShape& pa, const PolytopeShape& pb) {
-    return ConvexIntersect(pa, pb, f.b_to_a, v);
-  });
+  return QueryMeshPair(a, b, a_placement, b_placement,
+                       [&](const PolytopeShape& pa, const PolytopeShape& pb, const Placement& b_to_a) {
+                         return ConvexIntersect(pa, pb, b_to_a, v);
+                       });
 }
 
 bool MeshesFindHit(const MeshShape& a, const MeshShape& b, const Placement& a_placement,
                    const Placement& b_placement, Vector3& v, const PolytopeShape*& hit_a,
                    const PolytopeShape*& hit_b) {
-  const PairFrames f(a_placement, b_placement);
-  return WalkTreePair(a.tree().root(), b.tree().root(), f, [&](const PolytopeShape& pa, const PolytopeShape& pb) {
-    if (!ConvexIntersect(pa, pb, f.b_to_a, v)) return false;
-    hit_a = &pa;
-    hit_b = &pb;
-    return true;
-  });
+  return QueryMeshPair(a, b, a_placement, b_placement,
+                       [&](const PolytopeShape& pa, const PolytopeShape& pb, const Placement& b_to_a) {
+                         if (!ConvexIntersect(pa, pb, b_to_a, v)) return false;
+                         hit_a = &pa;
+                         hit_b = &pb;
+                         return true;
+                       });
 }
 
 bool MeshesCommonPoint(const MeshShape& a, const MeshShape& b, const Placement& a_placement,
                        const Placement& b_placement, Vector3& v, Vector3& pa, Vector3& pb) {
-  const PairFrames f(a_placement, b_placement);
-  return WalkTreePair(a.tree().root(), b.tree().root(), f, [&](const PolytopeShape& a_piece,
-                                                               const PolytopeShape& b_piece) {
-    return ConvexCommonPoint(a_piece, b_piece, f.b_to_a, v, pa, pb);
-  });
+  return QueryMeshPair(a, b, a_placement, b_placement,
+                       [&](const PolytopeShape& a_piece, const PolytopeShape& b_piece, const Placement& b_to_a) {
+                         return ConvexCommonPoint(a_piece, b_piece, b_to_a, v, pa, pb);
+                       });
 }
 
 }  // namespace zv
